The `guess_servers` cases are meant to prove that the command answers on the spot, but they only look whether an answer is ready right after the call. An answer given quickly from a pool thread passes too, and a late one reaches into a test that has already ended. A second answer is not reported as such, and arguments that are not valid JSON are used unchecked. Each case should fail cleanly unless its arguments parse and exactly one answer comes, on the calling thread. The expected answers stay as they are.

The test body hands the dispatcher a `respond` callback that fulfils a local `std::promise`, then asks the future with `wait_for(std::chrono::seconds(0))` whether it is ready. The message on that check says that `guess_servers` answers on the spot. What the check establishes is weaker: an answer has arrived by the time the test looks. The dispatcher has two modes, and only synchronous commands are answered on the calling thread. Asynchronous ones run on the blocking pool, so the difference between the two modes is the property this assertion is supposed to protect.

Suppose the command were registered as asynchronous by mistake. `invoke_handler` would return true at once and a worker would compute the answer, which is a small piece of work. If the worker calls `set_value` before the test thread reaches `wait_for`, the status is `ready` and the case passes. If the worker is slower, the status is `timeout` and the case fails. The result would depend on scheduling, so the mistake could show up as an occasional failure instead of a steady one.

The slow path has a second problem. `ASSERT_EQ` returns from the test body when it fails, which destroys `p`, while `pool` is a fixture member and still lives. The callback captured `p` by reference, so the worker then calls `set_value` on a destroyed promise. A clear assertion failure can thus turn into undefined behaviour in the same run. The place where answers are stored has to live longer than any job that may write to it.

The promise is also a poor witness for the number of answers. `Call` says that `respond` is called exactly once, but a second `set_value` throws `std::future_error` inside the callback, in whatever code happens to be answering. Whether the test notices depends on what that code does with the exception. If the second answer comes from a worker after the body has finished, it hits the destroyed promise again. I want the count to be an ordinary assertion in the test.

I therefore record answers instead of waiting for one. The fixture gets a `std::vector<Reply>`, where each `Reply` holds the `app::Answer` and the id of the thread that delivered it. Since `respond` may be called from any thread, `record` takes a mutex. Both members are declared before the pool, and members are destroyed in reverse order, so the pool joins its workers while the vector and the mutex still exist.

The `ask` helper makes the call and then runs `pool.shutdown()`, which finishes the queued jobs and joins every worker. After that no further answer can come from the pool, so `replies` can be read without the lock and its size is final. `shutdown` is idempotent, so the pool's destructor calling it again does no harm. Raising the timeout of `wait_for` would be the smaller change, but it would accept an asynchronous command every time. Checking only the thread id through the promise would still leave the lifetime and the count unsolved.

With the present lines, an answer from a worker that finishes early gives `ready` and a pass. With the new lines the same schedule gives one reply whose `thread` differs from `std::this_thread::get_id()`, and a slow worker gives the same result, because `ask` has waited for it. This relies on the pool running its jobs on its workers and not on the thread that calls `shutdown`, which is probably so since it starts threads on demand. Two answers to one call give `replies.size()` equal to 2, and the case stops at the count with a plain message.

The arguments have a similar gap. `*core::json::parse(c.args)` dereferences a `std::expected` without looking at it, so a typing slip in a new row, such as `{"email":` with nothing after it, is undefined behaviour. I check `has_value()` first and print the parse error's `message()` together with the row's text. The registration check stays an `ASSERT_TRUE`, because an unknown name leaves no answer to examine.

The comparison with `c.answer` keeps its form, including the `ok:` prefix for a successful answer, so no row has to change. Each row now checks the count and the thread as well, for successes and errors alike, and the opening comment should say so. The `<future>` header is no longer needed, while `<mutex>`, `<string>`, `<thread>`, `<utility>` and `<vector>` are now included for what the file uses directly.

@@ -1,8 +1,13 @@
 // guess_servers through the dispatcher: provider table, default rule, Unicode lower-casing of
-// the domain, and the error texts.
+// the domain, and the error texts. Every case also checks that the command answers exactly once
+// and on the calling thread.
 #include <gtest/gtest.h>
 
-#include <future>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "pelinar/app/commands.hpp"
 
@@ -16,9 +21,33 @@
   const char* answer;  // "ok:<json>" or the error text
 };
 
+// One answer as it reached the caller, with the thread that gave it.
+struct Reply {
+  app::Answer answer;
+  std::thread::id thread;
+};
+
 class GuessServers : public ::testing::TestWithParam<GuessCase> {
  protected:
   GuessServers() { app::register_commands(dispatcher); }
+
+  // Calls guess_servers, then lets the pool finish whatever the call may have queued, so that
+  // `replies` is complete. False when the dispatcher does not know the command.
+  bool ask(core::json::Value args) {
+    app::Call call{"guess_servers", std::move(args), [this](app::Answer a) { record(std::move(a)); }, nullptr};
+    const bool known = dispatcher.invoke_handler(std::move(call));
+    pool.shutdown();
+    return known;
+  }
+
+  void record(app::Answer a) {
+    std::lock_guard lock(mutex);
+    replies.push_back({std::move(a), std::this_thread::get_id()});
+  }
+
+  // Declared before the pool, so that they outlive every job that could still answer.
+  std::mutex mutex;
+  std::vector<Reply> replies;
   app::ManagedState managed;
   app::BlockingPool pool;
   app::Dispatcher dispatcher{managed, pool};
@@ -26,12 +55,12 @@
 
 TEST_P(GuessServers, Answer) {
   const auto& c = GetParam();
-  std::promise<app::Answer> p;
-  auto f = p.get_future();
-  app::Call call{"guess_servers", *core::json::parse(c.args), [&p](app::Answer a) { p.set_value(std::move(a)); }, nullptr};
-  ASSERT_TRUE(dispatcher.invoke_handler(std::move(call)));
-  ASSERT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "guess_servers answers on the spot";
-  app::Answer a = f.get();
+  auto args = core::json::parse(c.args);
+  ASSERT_TRUE(args.has_value()) << c.args << ": " << args.error().message();
+  ASSERT_TRUE(ask(std::move(*args))) << "guess_servers is a known command";
+  ASSERT_EQ(replies.size(), 1u) << "guess_servers answers exactly once";
+  EXPECT_EQ(replies[0].thread, std::this_thread::get_id()) << "guess_servers answers on the spot";
+  const app::Answer& a = replies[0].answer;
   EXPECT_EQ(a ? "ok:" + *a : a.error(), c.answer) << c.args;
 }
 
